We want to make the small helpers for percentages, distances, rectangles, steps, tile bits and directions cheaper, because they probably run for many figures and tiles in a frame. Their tests hold them mostly to a few hand-picked points, so a faster version could go wrong on some sign, axis or boundary and still pass. Please cover whole ranges of small inputs instead: percentages with and without the kept sign, distances, rectangle edges, the 256 attribute bytes, direction choice, ties and range limits. Also check stepping backwards and a large negative percentage product. Existing checks stay, and no game behaviour changes.

This is a test file, so the hot path is not here. It lies in the helpers these tests hold in place: PercentOf, ChebyshevDistance, PointInRect, StepToward, the tile-attribute tests and the direction functions. They are short arithmetic functions shared by the game's objects and screens, so they are probably called many times a frame. The useful performance work in this file is to make a faster version of them safe to try.

The present checks are mostly single points. The percentage table ends with cases such as 250 at 40 percent and one wide product, 2,000,000 x 5,000. The DirectionToward test looks at a target 3 tiles up and another 4 tiles up. Such points explain the rules well, but they say little about the inputs between them, and that is where a rewritten comparison or division tends to go wrong.

DirectionToward gives a concrete example. Suppose a quicker version compares only the vertical distance with the range. From 5, 5 with range 3, the target 5, 2 still gives 0 and the target 5, 1 still gives -1, so both of those checks pass. A target at 9, 5 is 4 tiles to the right and has to give -1, but the faulty version answers 1. The new test walks 1 to 8 tiles out on each of the four sides, so it stops at exactly that target.

Percentages are the second example. A common way to avoid a division is to multiply and shift, and an arithmetic right shift rounds down, not toward zero. For -5 at 30 percent the product is -150, so the right answer is -1, while rounding down gives -2. I therefore compare PercentOf with plain integer arithmetic for each pair from -120 to 120. C++ division already truncates toward zero, so the expected value is simply the product divided by 100.

The same loop covers the keepSign flag. When the division gives 0, the expected result is the sign of the product, and that sign is itself 0 when either operand is 0. So -1 at -50 percent has to give 1 with the flag and 0 without it. The limit of 120 is deliberate: it yields products below, at and above 100 with each combination of signs, and it costs about 116,000 trivial calls.

The sweep cannot show overflow, because its largest product is 14,400. For that I put a negative partner beside the existing wide case: -2,000,000 x 5,000 has to give -100,000,000. An implementation that narrowed the product to 32 bits, or treated it as unsigned, would fail one of the two rows. The comment above the first row explains both.

For geometry I use one shared bound of 8 on both axes, which gives 289 offsets. The distance is compared with the larger absolute offset, in both argument orders, and the fixed point is 3, -2 instead of the origin. A version that forgot to subtract one of the coordinates could look correct at 0, 0, and it cannot at 3, -2.

The usual trick for rectangles replaces two comparisons with one unsigned comparison of x - left against the width. It is easy to make the far edge exclusive by mistake. The sweep runs across a rectangle from -3, -2 to 4, 1 and asks both PointInRect and PointInBox about the same area, the second one with width 7 and height 3. The points 4, 1 and 5, 1 then decide whether the edge is included, and the negative corner checks the unsigned arithmetic.

StepToward needs a sequence, not a sweep, because it changes its arguments. I start at 4, 4 and walk to 0, 10 with steps of 2 and 3, so x decreases while y increases in the same call. The position has to be 2, 7 and then 0, 10, and both of those calls return false. The third call returns true and must leave the point alone. I keep the distances at whole multiples of the steps, because the behaviour worth fixing here is the direction of the movement and the late true.

The tile tests take one byte, so all 256 values can be checked in full. The expected value is the bit itself, or either of the two top bits for IsTileOccupied. This also covers bytes with several bits set, which matters if someone replaces the masks with a lookup table or combines two tests into one.

For Direction4 I check each offset where one axis is longer than the other, and that axis decides the answer. Equal offsets are skipped in that sweep because the result is random there. The existing coin test tosses only between right and down, so I add one that visits all four corners. At -2, -2, for example, the answer has to be 3 or 0, and both have to appear within 400 seeds. I leave the stricter count of 140 to the existing test, since it already measures how fair the coin is.

The two range functions share their refusal rule, so one sweep can serve both. An offset is refused when both distances are equal and diagonals are not allowed, or when a positive range is smaller than the sum of the distances or that sum is 0. I compare only whether the answer is kDvNoDirectionRange, which is 255. The particular direction belongs to the tables, and repeating that logic in the test would risk copying a mistake into the expectation. The sweep passes over offset 0, 0 with range 0, because the refusal rule is about distances and a range, and that input has neither.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and would fail at random. I also considered more rows in the case tables. Hundreds of rows would be hard to read, while a short loop with a formula states the rule directly. The loops use ASSERT_EQ with the inputs in the message, so a broken helper reports its first bad input and stops instead of printing thousands of lines.

Besides the tests, the file needs only two standard headers, algorithm for std::max and cstdlib for std::abs. The expectations follow the contract in the helpers' header, so the current implementation should satisfy them, though the suite still has to be run to confirm it. The existing checks keep their values, so anyone who later speeds up a helper has both the readable examples and the full small ranges to rely on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +53,22 @@
                       PercentCase{"TruncatesTowardZero", -199, 1, false, -1},
                       PercentCase{"Plain", 250, 40, false, 100}, PercentCase{"Exact", 300, 100, true, 300},
                       // 2,000,000 x 5,000 does not fit 32 bits.
-                      PercentCase{"WideProduct", 2000000, 5000, false, 100000000}),
+                      PercentCase{"WideProduct", 2000000, 5000, false, 100000000},
+                      PercentCase{"WideNegativeProduct", -2000000, 5000, true, -100000000}),
     CaseName());
+
+TEST(PercentOfSweepTest, MatchesPlainDivision) {
+  // Up to 120 either way gives products below, at and above 100 with every pair of signs.
+  for (int32_t a = -120; a <= 120; ++a) {
+    for (int32_t b = -120; b <= 120; ++b) {
+      const int32_t product = a * b;
+      const int32_t cut = product / 100;
+      const int32_t sign = (product > 0) - (product < 0);
+      ASSERT_EQ(PercentOf(a, b, false), cut) << a << " x " << b;
+      ASSERT_EQ(PercentOf(a, b, true), cut != 0 ? cut : sign) << a << " x " << b;
+    }
+  }
+}
 
 TEST(PercentRatioTest, TruncatesAndRefusesZero) {
   // The first number is taken as a percentage of the second: 1 x 100 / 3 is cut to 33.
@@ -104,6 +120,47 @@
   EXPECT_EQ(y, 7);
   EXPECT_FALSE(StepToward(x, y, 4, 4, 2, 3));
   EXPECT_TRUE(StepToward(x, y, 4, 4, 2, 3));
+}
+
+// The sweeps below take every offset from -kSweep to kSweep on both axes. These few hundred points
+// hold every sign, both axes and the ties, so a faster helper can't go wrong on one of them unseen.
+constexpr int32_t kSweep = 8;
+
+TEST(GeometrySweepTest, DistanceIsTheLongerAxis) {
+  // The fixed point is not 0, 0, so a version that left out one of its coordinates would fail.
+  for (int32_t dy = -kSweep; dy <= kSweep; ++dy) {
+    for (int32_t dx = -kSweep; dx <= kSweep; ++dx) {
+      const int32_t want = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(ChebyshevDistance(3, -2, 3 + dx, -2 + dy), want) << dx << ", " << dy;
+      ASSERT_EQ(ChebyshevDistance(3 + dx, -2 + dy, 3, -2), want) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(GeometrySweepTest, RectAndBoxHoldTheSamePoints) {
+  // One area given in both ways: the corners -3, -2 and 4, 1, or the first corner with a width of 7
+  // and a height of 3.
+  for (int32_t y = -kSweep; y <= kSweep; ++y) {
+    for (int32_t x = -kSweep; x <= kSweep; ++x) {
+      const bool want = x >= -3 && x <= 4 && y >= -2 && y <= 1;
+      ASSERT_EQ(PointInRect(x, y, -3, -2, 4, 1), want) << x << ", " << y;
+      ASSERT_EQ(PointInBox(x, y, -3, -2, 7, 3), want) << x << ", " << y;
+    }
+  }
+}
+
+TEST(StepTowardTest, AxesMoveInOppositeDirections) {
+  int32_t x = 4, y = 4;
+  EXPECT_FALSE(StepToward(x, y, 0, 10, 2, 3));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 7);
+  EXPECT_FALSE(StepToward(x, y, 0, 10, 2, 3));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
+  // The call that answers true leaves the point where it is.
+  EXPECT_TRUE(StepToward(x, y, 0, 10, 2, 3));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
 }
 
 TEST(TileAttrTest, EachTestReadsItsBit) {
@@ -123,6 +180,18 @@
   EXPECT_FALSE(IsTileOccupied(0x3F));
 }
 
+TEST(TileAttrTest, EveryAttributeByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t attr = static_cast<uint8_t>(value);
+    ASSERT_EQ(IsTileWater(attr), (value & 0x02) != 0) << value;
+    ASSERT_EQ(IsTileGround2(attr), (value & 0x04) != 0) << value;
+    ASSERT_EQ(IsTileFootprint(attr), (value & 0x08) != 0) << value;
+    ASSERT_EQ(IsTileHeroHere(attr), (value & 0x40) != 0) << value;
+    ASSERT_EQ(IsTileObjectHere(attr), (value & 0x80) != 0) << value;
+    ASSERT_EQ(IsTileOccupied(attr), (value & 0xC0) != 0) << value;
+  }
+}
+
 // Shared by three suites that read it differently. Direction4 takes only dx and dy, and the sign
 // of the offsets changes from suite to suite, as noted above each table.
 struct DirectionCase {
@@ -191,6 +260,39 @@
                       DirectionCase{"SteepCountsAsDiagonalSide", 1, -5, 0, false, 1}),
     CaseName());
 
+TEST(DirectionSweepTest, LongerAxisDecides) {
+  for (int32_t dy = -kSweep; dy <= kSweep; ++dy) {
+    for (int32_t dx = -kSweep; dx <= kSweep; ++dx) {
+      // Equal distances are a coin toss, which has its own tests.
+      if (std::abs(dx) == std::abs(dy)) continue;
+      const bool horizontal = std::abs(dx) > std::abs(dy);
+      const int want = horizontal ? (dx > 0 ? 1 : 3) : (dy > 0 ? 2 : 0);
+      ASSERT_EQ(Direction4(dx, dy), want) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(DirectionSweepTest, RangeFunctionsRefuseTheSameOffsets) {
+  for (int32_t range = 0; range <= kSweep; ++range) {
+    for (int32_t dy = -kSweep; dy <= kSweep; ++dy) {
+      for (int32_t dx = -kSweep; dx <= kSweep; ++dx) {
+        const int32_t sum = std::abs(dx) + std::abs(dy);
+        // The same place without a range has no distance to judge.
+        if (range == 0 && sum == 0) continue;
+        const bool tie = std::abs(dx) == std::abs(dy);
+        const bool outOfRange = range > 0 && (sum == 0 || sum > range);
+        for (const bool diagonal : {false, true}) {
+          const bool refused = outOfRange || (tie && !diagonal);
+          ASSERT_EQ(Direction4Range(dx, dy, range, diagonal) == kDvNoDirectionRange, refused)
+              << dx << ", " << dy << " range " << range << " diagonal " << diagonal;
+          ASSERT_EQ(Direction8Range(dx, dy, range, diagonal) == kDvNoDirectionRange, refused)
+              << dx << ", " << dy << " range " << range << " diagonal " << diagonal;
+        }
+      }
+    }
+  }
+}
+
 TEST(Direction4CoinTest, TieGivesHorizontalOrVerticalAboutEqually) {
   int right = 0, down = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -205,6 +307,24 @@
   EXPECT_GT(down, 140);
 }
 
+TEST(Direction4CoinTest, EveryCornerTossesBetweenItsTwoSides) {
+  struct Corner {
+    int32_t dx, dy;
+    int horizontal, vertical;
+  };
+  for (const Corner& c : {Corner{2, -2, 1, 0}, Corner{2, 2, 1, 2}, Corner{-2, 2, 3, 2}, Corner{-2, -2, 3, 0}}) {
+    bool sawHorizontal = false, sawVertical = false;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+      SetRandomSeed(seed);
+      const int d = Direction4(c.dx, c.dy);
+      ASSERT_TRUE(d == c.horizontal || d == c.vertical) << c.dx << ", " << c.dy << " gives " << d;
+      sawHorizontal |= d == c.horizontal;
+      sawVertical |= d == c.vertical;
+    }
+    EXPECT_TRUE(sawHorizontal && sawVertical) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST(DirectionTowardTest, RangeLimitsAndMinusOneIsUnlimited) {
   // The target is 3 tiles up, just within range 3; one tile further, on the next line, gives -1.
   EXPECT_EQ(DirectionToward(5, 5, 5, 2, 3), 0);
@@ -212,6 +332,20 @@
   EXPECT_EQ(DirectionToward(5, 5, 50, 6, -1), 1);
   // Standing on the target gives -1 even when the range is unlimited.
   EXPECT_EQ(DirectionToward(5, 5, 5, 5, -1), -1);
+}
+
+TEST(DirectionTowardTest, RangeLimitHoldsOnEachSide) {
+  struct Side {
+    int32_t dx, dy;
+    int want;
+  };
+  for (const Side& s : {Side{0, -1, 0}, Side{1, 0, 1}, Side{0, 1, 2}, Side{-1, 0, 3}}) {
+    for (int32_t distance = 1; distance <= kSweep; ++distance) {
+      const int32_t toX = 5 + distance * s.dx, toY = 5 + distance * s.dy;
+      ASSERT_EQ(DirectionToward(5, 5, toX, toY, 3), distance <= 3 ? s.want : -1) << toX << ", " << toY;
+      ASSERT_EQ(DirectionToward(5, 5, toX, toY, -1), s.want) << toX << ", " << toY;
+    }
+  }
 }
 
 struct NameCase {
